In the till soak, each program records its sales as lines of text, and the soak reads those lines back afterwards. The layout of such a line is spelled out by hand at each point where a sale is recorded, including the dash that stands for a sale without a number. The reading side spells it out again with bare field positions. A slip in one of these places would skew the soak's tally. The layout should be stated in one place for both writing and reading. The recorded text, the outcomes counted and every check must stay as they are.

The two selling functions and the test that evaluates them talk to each other through a small text format: a number, the goods and an outcome, separated by single spaces, one sale per line. Nothing in the code states that format as such. It exists only as six stream expressions that happen to agree, and as a parsing loop that splits on a space and then uses `parts[0]`, `parts[1]` and `parts[2]`.

Four of the six stream expressions begin with the literal `"- "`, which means that the sale has no number. The reader has its own literal `"-"` for the same meaning. The two literals are not even the same string, because the writers fold the separator into theirs. Somebody who changes the marker or adds a field has to find all these places, and the compiler helps with none of them.

The consequence of a slip is awkward to diagnose. A line that does not split into exactly three parts is skipped by the reader, so a wrong separator shows up first as a wrong line count for that program. A wrong marker is worse: the refused sale would be taken for a saved one, and the second refused sale would fail the check that no two sales share a number. Neither message points at the stream expression that caused it.

I want a small record type, `SaleRecord`, with the number, the goods and the outcome as named fields. Beside it go `writeSale`, which writes one line, and `readSales`, which turns a program's lines back into records. The marker becomes the constant `noNumber`, and `hasNumber` asks whether a record carries a number. All of this belongs directly after the outcome constants, since those constants are the third field of the same line and the comment above that group already speaks of one line per sale.

One alternative is a `writeSale` that takes the goods and the outcome and has the number as an optional last argument. That makes the refused calls a little shorter, but it puts the fields in a different order from the line they produce, and leaving out the number by mistake would compile silently. With a braced record the order in the call is the order in the file, and a refused sale says `noNumber` openly.

Another alternative is to leave the number empty for a refused sale and let the writer turn an empty string into the dash. I reject that because it would weaken the soak. Both selling functions get the number from `schema::getValue`, and if that ever gave an empty text for a sale that counts as posted, the present line would start with a space. The reader would then split it into an empty number, the goods and the outcome, and keep the sale under the empty number, where the later comparisons can fail on it. Translating empty to a dash would hide such a sale among the refused ones, so `hasNumber` compares with the marker and nothing else.

Two inputs show that the text stays the same. For goods `A` with no stock, the present expression writes `- A refused`, and `writeSale` with `{noNumber, goods, notSaved}` writes the same characters, because the separator now comes from the function instead of the literal. For a till sale booked under an example number `XS1`, both forms write `XS1 A posted`. In the second case the reader counts `posted` once for the program and stores `XS1` with `A`. In the first it counts `refused` and stores nothing.

The reader has one more case to preserve. A line such as `XS1 A`, left by a program that stopped in the middle of writing, has two parts and is skipped today without being counted. `readSales` leaves it out as well, so the list is one record short, and comparing its size with `salesPerProgram()` fails just as the hand-kept `lines` counter makes it fail now. That counter can go, because the size of the list is the same number. The comparison still stands after the loop and still names the program.

Opening the file stays in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a list. Passing the open `QTextStream` to `readSales` keeps the fatal check where it is, and the reading function needs no way of its own to report a missing file. For a similar reason I do not turn each sale into a function that returns its record, tempting as a single write per loop would be: both loops contain fatal assertions next to the writes, and those would have to be reworked or weakened.

On types, the outcome constants are `const char*` and the record's fields are `QString`, so each call converts implicitly, as the file already does when it looks up `outcomes[program]` by these constants. The choice between `refusedAtCommit` and `refusedAtKey`, and the one between `posted` and `pending`, remain conditional expressions over the same constants and simply become the third field. `QList` is enough for the result, since the reader already works with a `QStringList`, and no further header is needed.

The order of side effects around the writes also matters. In the back office, a sale refused at the save is recorded before the clerk deletes the line, so that it is in the stream even if the assertion on `lineCount()` then fails. At the till, the refusal is recorded before `delAllRec()`. I keep each call exactly where its stream expression stands now, and I leave the form handling between them alone.

No new test case is called for, because the soak itself exercises both directions of the format. What it should go on pinning down is what it checks today: as many records as sales for each program, no number recorded twice, and the tallies by outcome that the later comparisons use. If the writer and the reader ever disagreed, the count per program would be the first to tell, and there would then be only two adjacent functions to look at.

@@ -61,6 +61,34 @@
 constexpr const char* notSaved = "refused";       // no stock when the line was entered or saved
 constexpr const char* refusedAtKey = "key";       // the checkout key found the stock gone
 constexpr const char* refusedAtCommit = "commit"; // gone while the customer paid
+
+// Stands in a line for the number of a sale that was refused.
+constexpr const char* noNumber = "-";
+
+// What a program tells of one sale: the number it booked or saved it under, the goods and the
+// outcome. An empty number is not a refusal: it is kept, so that the soak's checks see it.
+struct SaleRecord {
+    QString number;
+    QString goods;
+    QString outcome;
+    bool hasNumber() const { return number != noNumber; }
+};
+
+// The line of one sale; readSales reads it back.
+void writeSale(QTextStream& written, const SaleRecord& sale) {
+    written << sale.number << ' ' << sale.goods << ' ' << sale.outcome << '\n';
+}
+
+// The sales a program wrote, in their order; a line that is not a whole record is left out.
+QList<SaleRecord> readSales(QTextStream& in) {
+    QList<SaleRecord> sales;
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(' ');
+        if (parts.size() != 3) continue;
+        sales.append(SaleRecord{parts[0], parts[1], parts[2]});
+    }
+    return sales;
+}
 
 void signIn(const Seller& seller) {
     soak_testing::signIn(seller.operatorNumber, seller.operatorName);
@@ -90,7 +118,7 @@
         screen->tbh->setText("690" + goods);
         screen->tbhKeyUp(Qt::Key_Return);
         if (!screen->hasLines()) {
-            written << "- " << goods << ' ' << notSaved << '\n';
+            writeSale(written, {noNumber, goods, notSaved});
             continue;
         }
         const bool booked = screen->posFk();
@@ -99,12 +127,12 @@
             const QString number = schema::getValue(
                 db::Statement("select gl_djh from jxc_posxsd where a_name=? order by id desc limit 1",
                               {business::session().a_name}));
-            written << number << ' ' << goods << ' ' << posted << '\n';
+            writeSale(written, {number, goods, posted});
             continue;
         }
         ASSERT_FALSE(answers.notices.isEmpty()) << sale;
         EXPECT_TRUE(answers.notices.last().contains("库存不足")) << answers.notices.last().toStdString();
-        written << "- " << goods << ' ' << (paymentShown ? refusedAtCommit : refusedAtKey) << '\n';
+        writeSale(written, {noNumber, goods, paymentShown ? refusedAtCommit : refusedAtKey});
         // The cashier takes the goods off the sale.
         screen->delAllRec();
         ASSERT_FALSE(screen->hasLines());
@@ -128,7 +156,7 @@
         form->tBarcode->setText("690" + goods);
         form->tBarcodeEnter();
         if (form->lineCount() != 1) {
-            written << "- " << goods << ' ' << notSaved << '\n';
+            writeSale(written, {noNumber, goods, notSaved});
             continue;
         }
         const qlonglong line =
@@ -142,15 +170,15 @@
                 .toLongLong();
         if (header == 0) {
             // Refused at the save: the clerk deletes the line.
-            written << "- " << goods << ' ' << notSaved << '\n';
+            writeSale(written, {noNumber, goods, notSaved});
             form->gridLines->setFocusedRow(0);
             form->btnDelClick();
             ASSERT_EQ(form->lineCount(), 0) << sale;
             continue;
         }
         const business::CheckResult checked = business::checkBill("XS", number, {.headerId = header});
-        written << number << ' ' << goods << ' '
-                << (checked.outcome == business::CheckOutcome::Posted ? posted : pending) << '\n';
+        writeSale(written, {number, goods,
+                            checked.outcome == business::CheckOutcome::Posted ? posted : pending});
     }
 }
 
@@ -255,17 +283,14 @@
         QFile file(path(QString("program%1.txt").arg(program)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&file);
-        int lines = 0;
-        while (!in.atEnd()) {
-            const QStringList parts = in.readLine().split(' ');
-            if (parts.size() != 3) continue;
-            ++lines;
-            ++outcomes[program][parts[2]];
-            if (parts[0] == "-") continue;
-            EXPECT_FALSE(saved.contains(parts[0])) << "two sales under " << parts[0].toStdString();
-            saved.insert(parts[0], parts[1]);
-        }
-        EXPECT_EQ(lines, salesPerProgram()) << program;
+        const QList<SaleRecord> sales = readSales(in);
+        for (const SaleRecord& sale : sales) {
+            ++outcomes[program][sale.outcome];
+            if (!sale.hasNumber()) continue;
+            EXPECT_FALSE(saved.contains(sale.number)) << "two sales under " << sale.number.toStdString();
+            saved.insert(sale.number, sale.goods);
+        }
+        EXPECT_EQ(sales.size(), salesPerProgram()) << program;
     }
     EXPECT_EQ(sharedHolds, 0);
     EXPECT_GE(lowestStock, 0);
